MySQL column declarations such as CHAR VARYING(20), NATIONAL CHAR VARYING(20), NCHAR VARYING, NCHAR VARCHAR, LONG, LONG VARCHAR, LONG CHAR VARYING, LONG CHARACTER VARYING and LONG VARBINARY are not understood, though the server accepts them. They should resolve like the types they stand for, so that valid schemas parse.

The multi-word name rule knows NATIONAL CHARACTER VARYING, NATIONAL VARCHAR and NATIONAL CHAR, but not the equivalent spellings NATIONAL CHAR VARYING, NCHAR VARYING and NCHAR VARCHAR that the server also takes. For NATIONAL CHAR VARYING(20), the NATIONAL CHAR alternative matches and VARYING is left unread, so the declaration cannot parse as a whole. CHAR VARYING has the same problem, probably because CHAR alone is accepted as a single word. LONG fails differently: any word is accepted as a type name, but the name table has no row for it, so a strict grammar raises "Unknown column type LONG" and a tolerant one falls back to the NULL type.

The grammar and the table have to grow together, because a phrase that only the rule accepts would merely move the failure to the lookup. I could instead rewrite CHAR to CHARACTER before the lookup, but that would change the name reported for types that already work, and it would not help LONG. Explicit rows match how the table already lists synonyms such as CHARACTER VARYING beside VARCHAR.

Order matters in the rule. NATIONAL CHAR VARYING has to come before NATIONAL CHAR, just as NATIONAL CHARACTER VARYING already comes before NATIONAL CHARACTER. The national spellings take code 15 with kUtf8, like NATIONAL VARCHAR, while CHAR VARYING takes code 15 without a code page, so a written character set still applies. LONG is easy to misread: on the server it means the medium type, so its rows use 250, the code of MEDIUMTEXT, and not the 251 of LONGTEXT. LONG VARBINARY also sets kBinary. LONG by itself needs only a row, since any single word is already a valid name.

With the new lines, NATIONAL CHAR VARYING(20) is read as one name and gives code 15 with kUtf8, and LONG gives 250 instead of the exception. A test should pin the type code and code page of each spelling, and should check that plain NATIONAL CHAR still yields the name NATIONAL CHAR.

@@ -79,8 +79,12 @@
     {"NVARCHAR", 15, kUtf8},
     {"NATIONAL CHARACTER VARYING", 15, kUtf8},
     {"NATIONAL VARCHAR", 15, kUtf8},
+    {"NATIONAL CHAR VARYING", 15, kUtf8},
+    {"NCHAR VARYING", 15, kUtf8},
+    {"NCHAR VARCHAR", 15, kUtf8},
     {"VARCHAR", 15},
     {"CHARACTER VARYING", 15},
+    {"CHAR VARYING", 15},
     {"BINARY", 254, kBinary},
     {"CHAR BYTE", 254, kBinary},
     {"VARBINARY", 253, kBinary},
@@ -92,6 +96,12 @@
     {"TEXT", 252},
     {"MEDIUMTEXT", 250},
     {"LONGTEXT", 251},
+    // To the server LONG means the medium types: MEDIUMTEXT, or MEDIUMBLOB with VARBINARY.
+    {"LONG", 250},
+    {"LONG VARCHAR", 250},
+    {"LONG CHAR VARYING", 250},
+    {"LONG CHARACTER VARYING", 250},
+    {"LONG VARBINARY", 250, kBinary},
     {"JSON", 251, kUtf8},
     {"TIME", 11},
     {"DATE", 10},
@@ -251,8 +261,16 @@
         .ConstSeq("NATIONAL CHARACTER VARYING")
         .ConstSeq("NATIONAL CHARACTER")
         .ConstSeq("NATIONAL VARCHAR")
+        .ConstSeq("NATIONAL CHAR VARYING")
         .ConstSeq("NATIONAL CHAR")
-        .ConstSeq("CHAR BYTE");
+        .ConstSeq("NCHAR VARYING")
+        .ConstSeq("NCHAR VARCHAR")
+        .ConstSeq("CHAR VARYING")
+        .ConstSeq("CHAR BYTE")
+        .ConstSeq("LONG CHARACTER VARYING")
+        .ConstSeq("LONG CHAR VARYING")
+        .ConstSeq("LONG VARCHAR")
+        .ConstSeq("LONG VARBINARY");
 }
 
 void TgrmSingleWordDataTypeName::DefineRule(TRule& rule) {
